The offset tests leave parts of the documented behaviour unchecked. The comparisons of extremes and of buffer contents read h alone, so a wrong v passes. The rounded and inset square areas are checked for offSetPolyFromPoly but not for offsetTileOutline. Nothing covers a point list that repeats its first corner, a tile outline cut in two by an inset, a buffer too small at distance 0, or the vector forms when nothing is left. Please cover these cases, and try larger distances, so that a regression in either offset function shows up. Existing checks must stay as strict.

The weakness is in what the assertions look at. In the refusal test, the accepted case compares `out[i].h` with `whole[i].h`, and the refused case checks that `p.h` is still 9. Neither loop reads `v`. An implementation that copies `h` correctly and leaves `v` alone would satisfy both. The conversion test has the same blind spot, because `least` and `most` are called there with `&TilePoint::h` alone, although they accept either member pointer.

A concrete value shows the effect. Suppose the full result has a first point (0.1, -0.05), and the buffer form writes only its `h`. The buffer then holds (0.1, 9). Under the present loop 0.1 equals 0.1 and the test passes. With both coordinates compared, 9 against -0.05 fails and the message names the index. The refused case gains in the same way: a stray write to `v` alone now differs from the filler.

Since several tests need this comparison, I want it in one place. `expectSamePoints` compares sizes and then both coordinates exactly, in order. `expectUntouched` compares both coordinates with `kFiller`, which keeps the value 9 used today. The winding test compares two results as sets by sorting copies of them, so I move that sort into `expectSamePointSet`, which ends in the same exact comparison. Its size assertion stays, inside `expectSamePoints`.

The second weakness is that some checks reach only one of the two offset functions. The square area test calls `offSetPolyFromPoly` for both the grown and the shrunk square and never calls `offsetTileOutline`. A small helper, `offsetBy`, takes a flag and the corners, builds a tile record when the flag asks for one, and returns the vector form's result. With it, the area and conversion tests can treat the two functions as cases of one loop rather than duplicate their bodies.

The area limits cannot simply be shared, because the units differ. The polygon function works at 100000 units per world unit and the tile function at 10000. For the polygon I keep the present limits exactly: 1e-6 above the rounded area, and the arc tolerance along the full circumference below it. For the tile, each arc point can move by up to 0.71 of a unit of 0.0001 when it is rounded, so one whole unit along the circumference is allowed on either side.

In numbers, `s = 0.3` and `d = 0.05` give a rounded area of about 0.15785 and a circumference of about 0.314. The tile's upper slack is therefore about 3.1e-5 and its lower slack about 6.3e-5. The shrunk square needs no extra slack. Its corners at 0.35 and 0.65 are 3500 and 6500 tile units, and the distance is 500 units, so the inset runs from 4000 to 6000. Its area is 0.04, and the present limit of 1e-6 holds for both functions.

The conversion test can check `v` without new expected values. Its square starts at -0.3 on both axes and has one side length, so the extremes of `v` are those of `h`. For the distance 0.000019 the polygon function should answer -0.30001 and 0.30002 on either axis. Today only the horizontal pair is read, so truncating `v` differently would go unnoticed. Because the expected fields now serve both axes, `minX` and `maxX` become `low` and `high`.

The winding test uses only 0.02 and -0.02. The arc tolerance is given in world units, so it should hold at any radius, and one small radius is weak evidence of that. I add 0.05, -0.05 and 0.2. The L has arms 0.15 wide, so an inset of 0.05 still leaves 0.05 of each arm and one polygon. Growing by 0.2 keeps the inward corner simple, since the moved sides meet at (0.35, 0.35). I do not shrink by 0.2, as that would leave the L empty.

At distance 0 the present test covers a buffer of exactly 12 points. The header says that a result which does not fit is refused whole, with a line on standard output, and it makes no exception for distance 0. I add a test with room for 11 of the 12 points. It expects 0, one line of output and an untouched buffer. I count the line break rather than fix the wording, because the header promises a line but not its text for this distance. The vector form at distance 0 is also compared with the buffer form.

The inset test exercises the buffer forms, with room for 100 points. The vector forms should answer an empty list when the inset is deeper than the shape is wide, so I ask for an inset of 0.3. The pentagon is only 0.5 high, so no point inside it can be 0.3 from every side, and the L is narrower still. The header also rules out fewer than three distinct points. A segment that returns to its start has three entries but only two distinct points, which is a different input from the two-entry list tested now.

The header allows the outline to be closed or not. I compare a list that repeats its first corner with the open one, for growth and for an inset. The closed result must lie at the distance from the open outline, and the two areas must agree within 1e-6. I do not require identical point lists there, since a different starting point would be legitimate.

For a split result, the polygon function picks the piece with most points, while the tile function answers the first polygon that Clipper gives. The test must not guess which one that is. I use an hourglass whose halves mirror each other across v = 0.5, with a waist 0.1 wide. An inset of 0.1 closes the waist, and either half is then a valid answer. Six corners are enough, the same number as the L, so the tile record is not stretched further.

Each remaining half is a triangle. The lower one has its base at v = 0.1, about 0.551 long, and its apex near (0.5, 0.406), which gives an area of about 0.0843. The apex is about 0.1065 from either waist corner, so the round joins there do not cut into it. The test asks for a polygon count of 2, every point on one side of v = 0.5, the proper distance from the outline, and that area. Returning both halves together, or a mixture of them, would fail.

What the new checks expect comes from the header's promises and from geometry, not from knowledge of how the functions are written. I expect the implementation to satisfy them, though that still has to be confirmed by running the suite. Everything stays within this test file, and `std::sort`, `std::count` and `std::to_string` come from headers it already includes.

@@ -47,6 +47,48 @@
     float m = p[0].*c;
     for (const TilePoint& q : p) m = std::max(m, q.*c);
     return m;
+}
+
+// The same outline with its first corner repeated at the end.
+std::vector<TilePoint> closed(std::vector<TilePoint> p) {
+    const TilePoint first = p.front();
+    p.push_back(first);
+    return p;
+}
+
+// The whole result of either function for the same corners: offsetTileOutline on a tile record made
+// from them, or offSetPolyFromPoly on the list itself.
+std::vector<TilePoint> offsetBy(bool asTile, const std::vector<TilePoint>& corners, float distance) {
+    if (asTile) return offsetTileOutline(*tileFromPolygon(corners), distance);
+    return offSetPolyFromPoly(corners.data(), (int)corners.size(), distance);
+}
+
+// Far outside every outline here; fills a buffer so that a write to it shows.
+const TilePoint kFiller = {9, 9};
+
+void expectUntouched(const std::vector<TilePoint>& buffer) {
+    for (size_t i = 0; i < buffer.size(); i++) {
+        EXPECT_EQ(buffer[i].h, kFiller.h) << i;
+        EXPECT_EQ(buffer[i].v, kFiller.v) << i;
+    }
+}
+
+// Both coordinates of every point, exactly and in order.
+void expectSamePoints(const std::vector<TilePoint>& actual, const std::vector<TilePoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(actual[i].h, expected[i].h) << i;
+        EXPECT_EQ(actual[i].v, expected[i].v) << i;
+    }
+}
+
+// Two results may start at different points or run in different directions. Ordering both by h and
+// then v compares them as sets of points.
+void expectSamePointSet(std::vector<TilePoint> actual, std::vector<TilePoint> expected) {
+    auto key = [](const TilePoint& p, const TilePoint& q) { return p.h < q.h || (p.h == q.h && p.v < q.v); };
+    std::sort(actual.begin(), actual.end(), key);
+    std::sort(expected.begin(), expected.end(), key);
+    expectSamePoints(actual, expected);
 }
 
 }  // namespace
@@ -64,8 +106,11 @@
                             {"ell anticlockwise", kEll},
                             {"ell clockwise", reversed(kEll)}};
     for (const Shape& s : shapes) {
-        for (float d : {0.02f, -0.02f}) {
-            SCOPED_TRACE(std::string(s.name) + (d > 0 ? " grown" : " shrunk"));
+        // The arc tolerance is in world units, so it has to hold at every radius. The deepest inset
+        // still leaves the arms of the L 0.05 wide, so each round has one polygon.
+        for (float d : {0.02f, -0.02f, 0.05f, -0.05f, 0.2f}) {
+            SCOPED_TRACE(std::string(s.name) + (d > 0 ? " grown by " : " shrunk by ") +
+                         std::to_string(std::fabs(d)));
             // The capture spans both offset calls of one round, and each is expected to print one
             // line. It has to be ended by GetCapturedStdout before the next round starts another,
             // since gtest allows one stdout capture at a time.
@@ -87,18 +132,33 @@
 TEST(OffsetTile, SquareAreasAreThoseOfTheRoundedAndTheInsetSquare) {
     const float s = 0.3f, d = 0.05f;
     const std::vector<TilePoint> sq = square(0.35f, 0.35f, s);
-    testing::internal::CaptureStdout();
-    const double grown = outlineArea(offSetPolyFromPoly(sq.data(), 4, d));
-    const double shrunk = outlineArea(offSetPolyFromPoly(sq.data(), 4, -d));
-    testing::internal::GetCapturedStdout();
-    // The round corners' chords cut off at most the arc tolerance along the
-    // circle's circumference.
     const double rounded = s * s + 4 * s * d + M_PI * d * d;
+    const double circumference = 2 * M_PI * d;
     // Chords lie inside the arcs they replace, so the area may fall short of the rounded square
-    // but not exceed it beyond rounding. The absolute value leaves the winding of the result open.
-    EXPECT_LE(std::fabs(grown), rounded + 1e-6);
-    EXPECT_GE(std::fabs(grown), rounded - 2 * M_PI * d * kOffsetArcTolerance);
-    EXPECT_NEAR(std::fabs(shrunk), (s - 2 * d) * (s - 2 * d), 1e-6);
+    // but not exceed it beyond rounding. The chords cut off at most the arc tolerance along the
+    // circle's circumference. The tile's units are ten times coarser, and rounding moves its arc
+    // points by less than one unit of 0.0001 either way.
+    struct Case {
+        const char* name;
+        bool tile;
+        double over, under;
+    };
+    const Case cases[] = {
+        {"polygon", false, 1e-6, circumference * kOffsetArcTolerance},
+        {"tile", true, circumference * 1e-4, circumference * (kOffsetArcTolerance + 1e-4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStdout();
+        const double grown = outlineArea(offsetBy(c.tile, sq, d));
+        const double shrunk = outlineArea(offsetBy(c.tile, sq, -d));
+        testing::internal::GetCapturedStdout();
+        // The absolute value leaves the winding of the result open.
+        EXPECT_LE(std::fabs(grown), rounded + c.over);
+        EXPECT_GE(std::fabs(grown), rounded - c.under);
+        // The inset corners fall on whole units of both functions, so no slack is added here.
+        EXPECT_NEAR(std::fabs(shrunk), (s - 2 * d) * (s - 2 * d), 1e-6);
+    }
 }
 
 TEST(OffsetTile, DistancesAndCoordinatesConvertLikeTheIntegerUnits) {
@@ -109,10 +169,11 @@
     // polygon units (-0.3 at 100000) grown by 2 lie at -0.30001.
     struct Case {
         // The flag tile chooses offsetTileOutline when true and offSetPolyFromPoly when false;
-        // minX and maxX are the extremes expected from that function.
+        // low and high are the extremes expected from that function, for h and v alike, since the
+        // square has the same extent on both axes.
         float distance;
         bool tile;
-        float minX, maxX;
+        float low, high;
     };
     // The right side, 0.3, goes in as 3000 tile units, so growing by 1 gives 0.3001 and shrinking
     // by 1 gives 0.2999. As polygon units it is 30000, and a distance of 1.9 rounded to 2 gives
@@ -125,18 +186,19 @@
         {-0.000019f, false, -0.29997f, 0.29998f},
     };
     const std::vector<TilePoint> sq = square(-0.3f, -0.3f, 0.6f);
-    auto tile = tileFromPolygon(sq);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         testing::internal::CaptureStdout();
-        const std::vector<TilePoint> out =
-            c.tile ? offsetTileOutline(*tile, c.distance) : offSetPolyFromPoly(sq.data(), 4, c.distance);
+        const std::vector<TilePoint> out = offsetBy(c.tile, sq, c.distance);
         testing::internal::GetCapturedStdout();
         ASSERT_FALSE(out.empty());
         // A float comparison within a few last places is far finer than the smallest unit,
         // 0.00001, so a result one unit off fails here.
-        EXPECT_FLOAT_EQ(least(out, &TilePoint::h), c.minX);
-        EXPECT_FLOAT_EQ(most(out, &TilePoint::h), c.maxX);
+        for (float TilePoint::*axis : {&TilePoint::h, &TilePoint::v}) {
+            SCOPED_TRACE(axis == &TilePoint::h ? "h" : "v");
+            EXPECT_FLOAT_EQ(least(out, axis), c.low);
+            EXPECT_FLOAT_EQ(most(out, axis), c.high);
+        }
     }
 }
 
@@ -158,6 +220,23 @@
             EXPECT_EQ(out[k].h, tile->edges[e][i].h) << k;
             EXPECT_EQ(out[k].v, tile->edges[e][i].v) << k;
         }
+    // The vector form answers the same points, as silently.
+    testing::internal::CaptureStdout();
+    const std::vector<TilePoint> whole = offsetTileOutline(*tile, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expectSamePoints(whole, std::vector<TilePoint>(out, out + 12));
+}
+
+// Skipping the offset must not skip the check of the room.
+TEST(OffsetTile, AtDistanceZeroAnOutlineThatDoesNotFitIsRefusedToo) {
+    auto tile = tileFromPolygon(kEll, 2);
+    // Room for all 12 points, of which the function is told of 11.
+    std::vector<TilePoint> out(12, kFiller);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(offsetTileOutline(*tile, 0, out.data(), 11), 0);
+    const std::string refusal = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1) << refusal;
+    expectUntouched(out);
 }
 
 TEST(OffsetTile, AResultThatDoesNotFitIsRefusedWhole) {
@@ -193,7 +272,7 @@
         // The buffer always holds the full result, even when room claims one less, so a stray
         // write stays within memory and shows up. The filler 9 is far outside the grown pentagon,
         // whose coordinates stay below 1.
-        std::vector<TilePoint> out(c.whole, TilePoint{9, 9});
+        std::vector<TilePoint> out(c.whole, kFiller);
         testing::internal::CaptureStdout();
         const int n = c.tile ? offsetTileOutline(*tile, 0.05f, out.data(), c.room)
                              : offSetPolyFromPoly(kPentagon.data(), 5, 0.05f, out.data(), c.room);
@@ -202,11 +281,10 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "number polys 1\n" + c.message);
         if (c.message.empty()) {
             EXPECT_EQ(n, (int)c.whole);
-            const std::vector<TilePoint>& whole = c.tile ? tileWhole : polyWhole;
-            for (size_t i = 0; i < c.whole; i++) EXPECT_EQ(out[i].h, whole[i].h);
+            expectSamePoints(out, c.tile ? tileWhole : polyWhole);
         } else {
             EXPECT_EQ(n, 0);
-            for (const TilePoint& p : out) EXPECT_EQ(p.h, 9);
+            expectUntouched(out);
         }
     }
 }
@@ -231,6 +309,37 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "number polys 0\nnumber polys 0\nnumber polys 0\n");
 }
 
+TEST(OffsetTile, TheVectorFormsAnswerAnEmptyListWhenNothingIsLeft) {
+    testing::internal::CaptureStdout();
+    // The pentagon is 0.5 high and the L narrower still, so no point lies 0.3 inside either.
+    for (bool asTile : {true, false}) {
+        SCOPED_TRACE(asTile ? "tile" : "polygon");
+        for (const std::vector<TilePoint>& corners : {kPentagon, reversed(kPentagon), kEll, reversed(kEll)})
+            EXPECT_TRUE(offsetBy(asTile, corners, -0.3f).empty());
+    }
+    // Repeating a point does not make an outline of one or two distinct points.
+    const std::vector<TilePoint> segment = {{0, 0}, {0.4f, 0}};
+    const std::vector<TilePoint> dot(4, TilePoint{0.2f, 0.2f});
+    EXPECT_TRUE(offsetBy(false, closed(segment), 0.1f).empty());
+    EXPECT_TRUE(offsetBy(false, dot, 0.1f).empty());
+    testing::internal::GetCapturedStdout();
+}
+
+// The point list may repeat its first corner at the end or leave it out; the offset is the same.
+TEST(OffsetTile, AClosedPointListIsOffsetLikeTheOpenOne) {
+    for (const std::vector<TilePoint>& corners : {kPentagon, kEll, reversed(kEll)}) {
+        for (float d : {0.05f, -0.05f}) {
+            SCOPED_TRACE(std::to_string(corners.size()) + " corners by " + std::to_string(d));
+            testing::internal::CaptureStdout();
+            const std::vector<TilePoint> fromOpen = offsetBy(false, corners, d);
+            const std::vector<TilePoint> fromClosed = offsetBy(false, closed(corners), d);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "number polys 1\nnumber polys 1\n");
+            expectOffsetBy(corners, fromClosed, d, 3e-5, kOffsetArcTolerance);
+            EXPECT_NEAR(std::fabs(outlineArea(fromClosed)), std::fabs(outlineArea(fromOpen)), 1e-6);
+        }
+    }
+}
+
 TEST(OffsetTile, PolygonOffsetKeepsThePieceWithMostPointsAndIgnoresTheWinding) {
     // A big square joined by a thin bridge to a small hundred-sided shape: the
     // inset cuts the bridge, and the small piece has more points.
@@ -257,16 +366,25 @@
     // What remains of the big square ends near x = 0.91, while the small piece begins around 1.2,
     // so 1.05 tells them apart.
     for (const TilePoint& p : a) EXPECT_GT(p.h, 1.05f);  // the small piece
-    ASSERT_EQ(a.size(), b.size());
-    // The two results may start at different points or run in different directions. Ordering both
-    // by h and then v compares them as sets of points.
-    auto key = [](const TilePoint& p, const TilePoint& q) { return p.h < q.h || (p.h == q.h && p.v < q.v); };
-    std::vector<TilePoint> sa = a, sb = b;
-    std::sort(sa.begin(), sa.end(), key);
-    std::sort(sb.begin(), sb.end(), key);
-    for (size_t i = 0; i < sa.size(); i++) {
-        EXPECT_EQ(sa[i].h, sb[i].h);
-        EXPECT_EQ(sa[i].v, sb[i].v);
+    expectSamePointSet(a, b);
+}
+
+TEST(OffsetTile, AnInsetCutAtTheWaistAnswersOneWholeHalf) {
+    // An hourglass whose waist is 0.1 wide, so an inset of 0.1 closes it. The halves mirror each
+    // other in the line v = 0.5, which leaves open which of them is answered.
+    const std::vector<TilePoint> hourglass = {{0, 0}, {1, 0}, {0.55f, 0.5f}, {1, 1}, {0, 1}, {0.45f, 0.5f}};
+    for (bool asTile : {true, false}) {
+        for (const std::vector<TilePoint>& corners : {hourglass, reversed(hourglass)}) {
+            SCOPED_TRACE(asTile ? "tile" : "polygon");
+            testing::internal::CaptureStdout();
+            const std::vector<TilePoint> out = offsetBy(asTile, corners, -0.1f);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "number polys 2\n");
+            ASSERT_FALSE(out.empty());
+            expectOffsetBy(corners, out, -0.1f, asTile ? 3e-4 : 3e-5, kOffsetArcTolerance);
+            EXPECT_TRUE(most(out, &TilePoint::v) < 0.5f || least(out, &TilePoint::v) > 0.5f);
+            // Each half is a triangle with a base of about 0.551 and a height of about 0.306.
+            EXPECT_NEAR(std::fabs(outlineArea(out)), 0.0843, 5e-4);
+        }
     }
 }
 
